When a page hangs on a script dialog, the program leaves no trace of what happened. One cannot tell which dialog came up, whether the page's area was hidden or too small to show it, what the user chose, or whether an answer went nowhere. Please add diagnostics that let a developer follow a dialog from appearing to being answered. The detailed output should stay off unless asked for, while a dialog with no room to appear or a dropped answer should be reported by default. Neither the page's message nor the text a user types may end up in the log.

A script dialog holds up its page until somebody answers it, so the interesting failures are the ones where the answer never comes or never arrives. The present code says nothing in any of these cases. The constructor sets the focus and ends, `answer` calls `done` if there is one, `eventFilter` reacts to a resize, and `centre` sets a geometry. From outside, a panel that nobody can see, a panel the user ignores and an answer that reaches no receiver all look like a page that hangs.

The quietest spot is the end of `answer`. It takes `m_done` with `std::exchange` and calls it only if it holds a function. If it is empty, the answer disappears without a word. There are two ways to get there: either an answer was already given, or the creator passed an empty `ScriptDialogDone`. The first is reachable from code, because `QPushButton::click()` also works on a hidden button and the panel lives on until the event loop handles `deleteLater`. The second is a programming error that leaves the page waiting. Both deserve a warning, and the warning has to admit that it cannot tell them apart.

The second spot is `centre`. It intersects the wanted rectangle with the area, which keeps the panel inside but can shrink it. Take an area of 200x100 and a size hint of 300x120. The wanted size is 360x120, the centre of the area is (99,49), and the rectangle starts at (-81,-11), so the intersection is the full 200x100 area. The present lines apply that silently. The new lines apply the same geometry and add a debug line with the wanted 360x120 and the remaining 200x100. For an 800x600 area with the same hint, the panel gets 360x120 at (219,239) and no line is written.

With an area of 0x0 the intersection is empty, so the panel has no visible pixel while its page still waits. That is worse than being cropped, and I report it as a warning rather than as debug output. A cropped panel is an ordinary result of a narrow window and can recur on each resize event during a drag, so it stays at debug level. To log both cases I need the result of the intersection, hence a local `placed` that goes to `setGeometry` and is then compared with `wanted`. The geometry itself does not change.

A third cause of a seemingly hung page is an area that is hidden, for example because its tab is in the background. `isVisible()` on the panel is false in that case even after `show()`, so I include it in the line written when the panel appears. Visibility can also change later. The event filter already receives the area's events, so it can note `QEvent::Show` and `QEvent::Hide` without any new hook. I make that depend on `m_done`, because after the answer the panel no longer waits, although it may still exist for a moment.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. The program already depends on Qt, and a category can be switched on by a logging rule without a rebuild. I call it `webengine.scriptdialog` and give it `QtInfoMsg` as its default threshold, so debug lines stay silent until somebody enables them while warnings come through. The category and a small helper live in an unnamed namespace, so no other file has to know about them. The helper, `kindName`, turns a `ScriptDialogKind` into a word, because a bare enum number in a log would force the reader back to the header.

Privacy decides what the lines may contain. A prompt can ask for anything, including a password, and a page's message can quote personal data. I therefore write only the length of the message and the length of the answer's text. The origin appears as scheme and host, without path or query. For a page at https://example.org/account?id=7 the line contains "https" and "example.org" and nothing more of the address. A file: address normally has an empty host, and the scheme then still says what kind of page it was.

Each line starts with `this`, which Qt prints as the class name, address and object name. Several pages can have a dialog open at once, and the address lets me pair the line for appearing with the line for the answer. It also covers withdrawal. `Prompter` allows its caller to delete the dialog, after which `done` is not called. That leaves an appearing line without an answer line, which is itself informative. A separate withdrawal message would need a destructor, and so a change to the class declaration, which I do not think is worth it.

The order inside `answer` matters. `done` is foreign code and may well close the page, and the panel could go with it. I therefore write the answer line before calling `done` and touch no member afterwards. The empty case returns early after its warning. `hide()` and `deleteLater()` still come first, so the panel vanishes in both cases as it does now. A prompt accepted with the text "blue" gives accepted true and a text length of 4, and `done` receives the same `given` as today.

A test should pin down the warnings, since they are on by default. One case clicks the OK button twice through `click()` before the event loop deletes the panel; it expects one call of `done` and one warning. Another places the panel in an area of size 0x0 and expects the warning about missing room. `QTest::ignoreMessage` with a regular expression suits both, because the address of the panel varies.

A further test should enable the debug output, collect it with a message handler, answer a prompt with a distinctive word and check that neither this word nor the page's message appears. That is the property most easily broken by a later well-meant addition. It is also worth checking that a panel in an 800x600 area with a short message writes no line about being cropped, so that the line keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds a script dialog as a child frame of the page's area: host, message, an optional input
  * line, an optional stop box and the buttons. A button click gathers the panel's state, removes
  * the panel and passes the answer to done. An event filter on the area keeps the panel centred
- * while the area resizes.
+ * while the area resizes. Diagnostics go to the logging category webengine.scriptdialog; they give
+ * the lengths of the page's message and of the user's text, never the words themselves.
  */
 #include "platform/webengine/scriptdialogpanel.h"
 
@@ -11,8 +12,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the rule "webengine.scriptdialog.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcScriptDialog, "webengine.scriptdialog", QtInfoMsg)
+
+const char *kindName(ScriptDialogKind kind)
+{
+    switch (kind) {
+    case ScriptDialogKind::Alert:
+        return "alert";
+    case ScriptDialogKind::Confirm:
+        return "confirm";
+    case ScriptDialogKind::Prompt:
+        return "prompt";
+    case ScriptDialogKind::LeavePage:
+        return "leave page";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ScriptDialogPanel::ScriptDialogPanel(QWidget *area, const ScriptDialog &dialog, const Lookup &texts,
                                      ScriptDialogDone done)
@@ -66,6 +90,11 @@
         m_input->setFocus();
     else
         preferred->setFocus();
+    // Not visible here means that the area itself is hidden, as in a background tab.
+    qCDebug(lcScriptDialog) << this << "opened:" << kindName(dialog.kind) << "from"
+                            << dialog.origin.scheme() << dialog.origin.host() << "message length"
+                            << dialog.message.size() << "stop box" << dialog.offerToStop
+                            << "visible" << isVisible() << "at" << geometry();
 }
 
 void ScriptDialogPanel::answer(bool accepted)
@@ -79,14 +108,30 @@
     // while done runs; emptying m_done first lets done run at most once.
     hide();
     deleteLater();
-    if (auto done = std::exchange(m_done, {}))
-        done(given);
+    auto done = std::exchange(m_done, {});
+    if (!done) {
+        qCWarning(lcScriptDialog) << this
+                                  << "drops an answer: done has run already or was never given";
+        return;
+    }
+    // Logged before done runs, since done may close the page and this panel with it.
+    qCDebug(lcScriptDialog) << this << "answered: accepted" << given.accepted << "text length"
+                            << given.text.size() << "stop further" << given.stopFurther;
+    done(given);
 }
 
 bool ScriptDialogPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        centre();
+    if (watched == parentWidget()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize)
+            centre();
+        // m_done is empty once the panel is answered; until then its page waits, seen or not.
+        if (m_done && (type == QEvent::Show || type == QEvent::Hide)) {
+            qCDebug(lcScriptDialog) << this << "waits for an answer while its area is"
+                                    << (type == QEvent::Show ? "shown" : "hidden");
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -96,8 +141,15 @@
     // 360x120 at (219,239); the intersection keeps the panel inside a smaller area.
     const QSize wanted = sizeHint().expandedTo(QSize(360, 0));
     const QRect area = parentWidget()->rect();
-    setGeometry(QRect(QPoint(area.center().x() - wanted.width() / 2,
-                             area.center().y() - wanted.height() / 2),
-                      wanted)
-                    .intersected(area));
+    const QRect placed = QRect(QPoint(area.center().x() - wanted.width() / 2,
+                                      area.center().y() - wanted.height() / 2),
+                               wanted)
+                             .intersected(area);
+    setGeometry(placed);
+    if (placed.isEmpty()) {
+        qCWarning(lcScriptDialog) << this << "has no room in its area of" << area.size();
+    } else if (placed.size() != wanted) {
+        qCDebug(lcScriptDialog) << this << "is cropped: wanted" << wanted << "but got"
+                                << placed.size();
+    }
 }
